The format and channel tests leave gaps that a wrong table or pixel structure could slip through. The format check takes its expected value from `isValid()`, so it trusts a function that it should be testing. The `channel` field of `ChannelInfo` is not compared at all. Nothing pins where the members of a pixel structure lie in memory, or that component types and channel types map back to each other. Please cover these, along with the first value past the last format, more out-of-range channels, and the enumerator names behind the origin, row alignment and component lists.

The weakest point is the format loop. It compares `info.format` with `isValid(row.f) ? row.f : Invalid`, so the expected value comes from the library itself. If `isValid()` and `formatInfo()` go wrong in the same direction, the check agrees with both of them. The test data already knows the right answer, because a row that expects 0 channels is by construction a row that names no format.

I therefore derive a local `valid` from `row.channels > 0`, check `isValid(row.f)` against it, and use it for the expected `info.format`. A separate boolean column in the table would also work, but it would restate what the channel count already says and would touch every row. The derived value keeps the rows short and still comes from literals in the test.

`Format(7)` shows the difference. Suppose `isValid()` accepted 7 and `formatInfo()` returned a row with `format` set to 7 but with the name "Invalid" and 0 channels. The present loop would expect 7, receive 7 and pass. With the new lines `valid` is false, so both the `isValid()` check and the `info.format` check fail. With the library as it is, `isValid(Format(7))` is false, the field is `Invalid`, and the old and new forms both pass.

The out-of-range rows also skip the most telling value. `YUV422` is 5, so 6 is the first number past the end, yet the rows begin at 7. An off-by-one upper bound in `isValid()` would accept 6 and still reject 7. I add `Format(6)` and keep the existing three values. The channel table already has `Channel(6)`, which is its own first value past the end, but it has no unknown negative value and no large one. I add `Channel(-2)` and `Channel(1 << 30)` with the same expectations as the other fallback rows: the name "Invalid", depth 0xFFFFFFFF, 0 bits, not an integer type, and a range of 0 to 0.

The channel loop has a related hole. It compares the name, the depth, the bits and the rest of the row, but it never looks at `info.channel`, and it does not call `isValid()` for channels. A table row with the right numbers and the wrong `channel` would pass today. I use the same approach as for formats, with `row.bits > 0` as the sign of a valid row. `Channel8s` must then report itself, while `Channel(-2)` must report `ChannelInvalid`.

The list test compares the components with the loop index, which fixes the numbers but not the names. If `ComponentRed` and `ComponentBlue` traded values, the list would still count from 0 to 6 and the loop would pass, while histogram planes would probably end up under the wrong key. I add comparisons written with the enumerators for the origins, the row alignments and the components. The index loop stays, so the names and the numbers are both held: `ComponentLuminance` has to be at index 2 and `ComponentBlue` at index 5.

The macro that visits the pixel structures checks the format, the size and the bit count. The bit count cannot tell types of equal width apart. For `PixelGray<float>`, a channel of `Channel32s` also has 32 bits, so that mistake would pass. I add a check that `ComponentOf` of the traits' channel is exactly `T`, which gives `qint32` in that faulty case and fails. Beside it I check that the traits' `Component` is `T`, that `components` equals the table's channel count, and that `WithComponent` turns the `quint8` structure into the one over `T`. The `std::is_same_v` expressions contain commas, so each one sits in an extra pair of parentheses inside `EXPECT_TRUE`.

Size says nothing about member order either. `PixelBGR<quint16>` takes 6 bytes whether blue or red comes first, so swapping `b` and `r` leaves the size check content. The order matters because `RasterT` reinterprets an image's buffer as an array of these structures, and a swap would exchange the colours of every picture without any error. A new test expects `b` at byte 0, `g` at byte 2 and `r` at byte 4 for that structure. With the members swapped, `offsetof` gives 4 for `b`, and the test fails.

For that test I use `offsetof` rather than copying a filled pixel into an array and comparing values. The structures are standard layout, which the header asserts, so `offsetof` is well defined, and it needs neither sample values nor a conversion back from `float`. A function template over `T` states the order once, with each offset counted in components, and the test calls it for the six component types. Since all six calls share the same source lines, each expectation appends the channel name, so a failure says which type it concerns.

The new expectations follow from the header's declarations and documented fallback rows, so they should pass with the library unchanged. The file now uses `offsetof` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>`. I also include `<limits>`, because the float maximum check already uses `std::numeric_limits` and presumably gets it through another header. No existing check is dropped: the `info.format` comparison only changes where its expected value comes from, and the count of 36 visited combinations stays as it is.

@@ -2,6 +2,10 @@
 #include <vexa/Vexa.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 using namespace VEXA;
 
@@ -14,13 +18,16 @@
     const struct { Format f; const char* name; int channels; } rows[] = {
         {GrayScale, "GrayScale", 1}, {BGR, "BGR", 3}, {ARGB, "ARGB", 4}, {XRGB, "XRGB", 4},
         {ARGB_Premultiplied, "ARGB_Premultiplied", 4}, {YUV422, "YUV422", 2}, {Invalid, "Invalid", 0},
-        {Format(7), "Invalid", 0}, {Format(-2), "Invalid", 0}, {Format(1 << 30), "Invalid", 0},
+        {Format(6), "Invalid", 0}, {Format(7), "Invalid", 0}, {Format(-2), "Invalid", 0},
+        {Format(1 << 30), "Invalid", 0},
     };
     for (const auto& row : rows) {
         const FormatInfo info = formatInfo(row.f);
+        const bool valid = row.channels > 0; // from the row, so that isValid() is checked, not trusted
+        EXPECT_EQ(isValid(row.f), valid) << row.f;
         EXPECT_EQ(info.name, row.name) << row.f;
         EXPECT_EQ(info.channels, row.channels) << row.f;
-        EXPECT_EQ(info.format, isValid(row.f) ? row.f : Invalid);
+        EXPECT_EQ(info.format, valid ? row.f : Invalid) << row.f;
         EXPECT_EQ(channelsOf(row.f), row.channels);
     }
 }
@@ -38,9 +45,14 @@
         {Channel32f, "32f", 32, 32, false, -3.4028234663852886e38, 3.4028234663852886e38},
         {ChannelInvalid, "Invalid", 0xFFFFFFFFu, 0, false, 0.0, 0.0},
         {Channel(6), "Invalid", 0xFFFFFFFFu, 0, false, 0.0, 0.0},
+        {Channel(-2), "Invalid", 0xFFFFFFFFu, 0, false, 0.0, 0.0},
+        {Channel(1 << 30), "Invalid", 0xFFFFFFFFu, 0, false, 0.0, 0.0},
     };
     for (const auto& row : rows) {
         const ChannelInfo info = channelInfo(row.c);
+        const bool valid = row.bits > 0; // from the row, so that isValid() is checked, not trusted
+        EXPECT_EQ(isValid(row.c), valid) << row.c;
+        EXPECT_EQ(info.channel, valid ? row.c : ChannelInvalid) << row.c;
         EXPECT_EQ(info.name, row.name) << row.c;
         EXPECT_EQ(quint32(info.depth), row.depth) << row.c;
         EXPECT_EQ(info.bits, row.bits) << row.c;
@@ -64,6 +76,11 @@
     EXPECT_EQ(allComponents().size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(allComponents()[i], i);
+    // The enumerators name the same numbers.
+    EXPECT_EQ(allOrigins(), QList<Origin>({OriginTopLeft, OriginBottomLeft}));
+    EXPECT_EQ(allRowsAligns(), QList<RowsAlign>({RowsAlignNone, RowsAlign4}));
+    EXPECT_EQ(allComponents(), QList<Component>({ComponentKey0, ComponentKey1, ComponentLuminance, ComponentRed,
+                                                 ComponentGreen, ComponentBlue, ComponentKey6}));
 }
 
 TEST(Formats, PixelStructuresKnowTheirFormatWhateverTheComponent)
@@ -71,11 +88,16 @@
     int checked = 0;
 // For each pixel structure and component type, the struct's format matches its traits. Its size
 // must equal channels times the component size, and its channel type must have eight bits per byte
-// of the component.
+// of the component. The traits give the table's channel count and the type T, their channel type
+// leads back to T, and the quint8 structure rebound to T is this structure.
 #define VEXA_CHECK(Struct, T)                                                                               \
     EXPECT_EQ(formatInfo<Struct<T>>().format, PixelTraits<Struct<T>>::format);                              \
     EXPECT_EQ(formatInfo<Struct<T>>().channels * int(sizeof(T)), int(sizeof(Struct<T>)));                  \
     EXPECT_EQ(channelInfo(PixelTraits<Struct<T>>::channel).bits, int(8 * sizeof(T)));                      \
+    EXPECT_EQ(formatInfo<Struct<T>>().channels, PixelTraits<Struct<T>>::components);                        \
+    EXPECT_TRUE((std::is_same_v<PixelTraits<Struct<T>>::Component, T>));                                    \
+    EXPECT_TRUE((std::is_same_v<ComponentOf<PixelTraits<Struct<T>>::channel>::type, T>));                   \
+    EXPECT_TRUE((std::is_same_v<WithComponent<Struct<quint8>, T>, Struct<T>>));                             \
     ++checked;
     // VEXA_FOR_EACH_PIXEL must visit 36 combinations.
     VEXA_FOR_EACH_PIXEL(VEXA_CHECK)
@@ -87,4 +109,35 @@
     EXPECT_EQ(formatInfo<PixelYUV422<qint32>>().channels, 2);
 }
 
+// Where each member lies, counted in components of type T: blue, green, red, then alpha or the unused
+// component in the color structures, and luma before chroma in YUV422.
+template <class T>
+void checkMemberOrder()
+{
+#define VEXA_CHECK_MEMBER(Struct, member, index)                                                            \
+    EXPECT_EQ(offsetof(Struct<T>, member), index * sizeof(T)) << channelInfo(channelOf<T>()).name;
+    VEXA_CHECK_MEMBER(PixelGray, gray, 0)
+    VEXA_CHECK_MEMBER(PixelBGR, b, 0) VEXA_CHECK_MEMBER(PixelBGR, g, 1) VEXA_CHECK_MEMBER(PixelBGR, r, 2)
+    VEXA_CHECK_MEMBER(PixelXRGB, b, 0) VEXA_CHECK_MEMBER(PixelXRGB, g, 1)
+    VEXA_CHECK_MEMBER(PixelXRGB, r, 2) VEXA_CHECK_MEMBER(PixelXRGB, x, 3)
+    VEXA_CHECK_MEMBER(PixelARGB, b, 0) VEXA_CHECK_MEMBER(PixelARGB, g, 1)
+    VEXA_CHECK_MEMBER(PixelARGB, r, 2) VEXA_CHECK_MEMBER(PixelARGB, a, 3)
+    VEXA_CHECK_MEMBER(PixelARGBP, b, 0) VEXA_CHECK_MEMBER(PixelARGBP, g, 1)
+    VEXA_CHECK_MEMBER(PixelARGBP, r, 2) VEXA_CHECK_MEMBER(PixelARGBP, a, 3)
+    VEXA_CHECK_MEMBER(PixelYUV422, y, 0) VEXA_CHECK_MEMBER(PixelYUV422, uv, 1)
+#undef VEXA_CHECK_MEMBER
+}
+
+// A row of an image is read as an array of pixel structures, so a swapped member would swap colors
+// while every size stays right.
+TEST(Formats, PixelMembersLieInMemoryOrder)
+{
+    checkMemberOrder<quint8>();
+    checkMemberOrder<qint8>();
+    checkMemberOrder<quint16>();
+    checkMemberOrder<qint16>();
+    checkMemberOrder<qint32>();
+    checkMemberOrder<float>();
+}
+
 } // namespace
